Raising a price by points of markup queries the database twice for the same article's VAT data. Runs over many articles pay for that duplicate on each markup calculation. CalculaAumentoSegunMarkup should need one article query per call, with the same prices, markups and padded id.

CalculaAumentoSegunMarkup works in two steps: it derives the current markup from cost and sale price, adds the points, and then derives the new price from the raised markup. Both steps call the CalPorcUtilidad overload that takes IdArticulo, and that overload reads the article's VAT data on every call. The second query therefore fetches what the first one has just fetched. The variation run and the draft calculation both call this function with an article id, so the duplicate round trip is repeated across the articles they process.

CalPorcUtilidad also has an overload that takes a master row already read, so I open the row once and pass it to both steps. The markup and price formulas stay where they are, and no declaration has to change. The cost is that the SELECT on V_MA_ARTICULOS now also stands in this function. Moving it into a helper shared with the id overload would avoid that, but it means reworking the overload for a gain that concerns only this caller. I also prefer this to remembering VAT data between calls, because a later call still reads the current row.

The id overload also pads the caller's string to 25 characters, so I call FormatoCodigo before building the statement; otherwise the lookup and the id handed back could both differ. The recordset has to stay open until the price is computed and is closed right after. If a step raises, its destructor releases it. When the query fails, AbrirRecordset leaves the recordset closed; the recordset overload probably treats that as an article without VAT data, which is worth checking. Both steps now also use the same rate if someone changes the article in between.

With a cost of 80, a sale price of 100, no VAT and a rise of 5, the markup goes from 25 to 30 and the price is 104, before and after; the article queries drop from two to one. With VAT at 21 percent, a cost of 100, a sale price of 121 and a rise of 10 still give 133.1. A test should pin those prices, the returned markup and the padded id, and count a single article query per call.

@@ -17,9 +17,9 @@
 // Works out raised prices, markups and rounded amounts. Amounts arrive as exact currency,
 // percentages pass through double, and the results are brought back to currency. Both
 // CalPorcUtilidad overloads only fetch the article's VAT rate and exemption, then share
-// UtilidadOPrecio; CalculaAumentoSegunMarkup goes through the id overload twice, first for the
-// markup and then for the price. A VAT rate of 0 means "not given" and is replaced by the
-// configured default, but only where VAT applies.
+// UtilidadOPrecio; CalculaAumentoSegunMarkup reads the article's row once and goes through the
+// recordset overload twice, first for the markup and then for the price. A VAT rate of 0 means
+// "not given" and is replaced by the configured default, but only where VAT applies.
 vb::Currency AMoneda(double x) { return vb::Currency::fromDouble(x); }
 
 // A double as its text (15 significant digits, the workstation's format)
@@ -159,9 +159,17 @@
     // The incoming Utilidad has no effect, because this call derives the markup from cost and sale
     // price alone. Without VAT, a cost of 80, a price of 100 and a rise of 5 points go from 25 to
     // 30, which makes the new price 104.
-    Utilidad = CalPorcUtilidad(IdArticulo, Costo, Utilidad, Venta, true, ConIva);
+    // One read of the article's row serves both steps. The id is padded in the caller's own string,
+    // as the id overload of CalPorcUtilidad does.
+    suite::gUtil().FormatoCodigo(IdArticulo, 25);
+    ado::Recordset maestro;
+    std::string sql = "SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO=" + gDB().SQLValue(IdArticulo, "'");
+    gDB().AbrirRecordset(sql, maestro, nullptr, 0, 1);
+
+    Utilidad = CalPorcUtilidad(maestro, Costo, Utilidad, Venta, true, ConIva);
     Utilidad = Utilidad + AMoneda(Aumento);
-    const vb::Currency precio = CalPorcUtilidad(IdArticulo, Costo, Utilidad, Venta, false, ConIva);
+    const vb::Currency precio = CalPorcUtilidad(maestro, Costo, Utilidad, Venta, false, ConIva);
+    gDB().CierraRecordset(maestro);
     UtilidadNew = Utilidad;
     return precio;
 }
